Linking an installation fails whenever the cached context is multi-kind. The cache can be seeded with such a context, but `updateAndLink` then returns the client's refusal of a nested context and the client is not switched. Linking from a multi-kind context should work: the client should switch to a context holding the existing members plus the installation, and no error should come back. If the cached context already contains that installation, the client should switch to the cached context unchanged. Results for a cached context of a single kind must stay as they are, and linking must still leave the cache alone.

`updateAndLink` copies the cached context, builds a single context from `installationId`, and passes both to a `FlagMultiContextBuilder`. The cached context goes in as one member through `addContext(*cached)`. That is right for a single context, but a `FlagContext` can also be multi-kind, in which case its members sit in `contexts`. The builder refuses a multi-kind context as a member, so `build()` yields a `FlagClientError` and the method returns before it reaches `identify`.

Nothing keeps a multi-kind context out of the cache. `FlagServiceUserCache` accepts any optional `FlagContext`, and whoever creates the data source can seed it with the starting context. An application that starts from a device and an organization together is therefore using the types as intended, yet it cannot link an installation. The information needed to do so is already in the cached context.

Take a cached multi-kind context with two members, kind `device` with key `tablet-1` and kind `organization` with key `north`, and a call to `updateAndLink("install-7")`. Today the single context for `install-7` builds, but the multi-kind build fails because its first member is itself multi-kind. The caller gets an error and the client stays on its old context. With the change, the builder receives `tablet-1`, `north` and `install-7` as three separate members of distinct kinds. The build succeeds, `identify` receives the combined context, and the method returns an empty optional.

The builder's rule against nesting is sound, so I work with it and do not try to get around it. I add the members of the cached context one by one and put the installation last, which keeps the present order of cached context first and installation second. Appending directly to the `contexts` vector of the copy would be shorter, but it would skip the builder's check for repeated kinds and could hand the client a context that it ought to refuse. Going through `build()` keeps that check and its error in one place.

Flattening raises a new question: a multi-kind context may already contain the installation. The linked context has the default kind, so a member with the same kind and key is that same installation, and adding it again would fail as a repeated kind. The request is already satisfied by the cached context, so I return that context as it is. I compare only kind and key, because the context built in `updateAndLink` carries no attributes while the cached member may have some. Comparing whole contexts would miss the match, and replacing the member would throw its attributes away.

For example, suppose the cache holds `device` with key `tablet-1` and the default kind with key `install-7`, the latter with an attribute `plan` set to `basic`. Calling `updateAndLink("install-7")` currently returns the nesting refusal. Afterwards the client receives exactly those two members, with `plan` still `basic`, and no error is returned. I still call `identify` in this case, because the cache can be set without switching the client. Finding the installation in the cache does not prove that the client is evaluating flags for it.

If the cached context has a member of the default kind with a different key, I leave the refusal to the builder. Replacing that member would silently drop an identity that somebody placed there, and keeping both is impossible because the kinds must be distinct. The caller still gets an error in that situation, although its cause is now the repeated kind and no longer the nesting. An invalid `installationId`, such as an empty one, is still rejected earlier, when the single context is built.

A cached single context goes through the same two `addContext` calls as before, followed by `build()`. That includes a cached context of the default kind, which the builder refuses as a repeated kind even when the keys match. I deliberately limit the check for an installation that is already present to multi-kind contexts, so that this result does not change. Without a cached context, the method still returns early with no error and no switch.

The cache needs no new behaviour. `updateAndLink` works on a copy and does not write the cache, so linking one installation and then another does not collect both in one context. `updateClient` still stores the context it has just built, which replaces a multi-kind one together with its other kinds. I state both points in the comments, since they matter more once multi-kind contexts can be linked. The combining logic goes into file-local helpers, so the class declaration stays untouched, and the search for a matching member needs `<algorithm>`.

Tests should use a fake client that records `identify` calls. The first case pins the three members, their order and the empty return value for a multi-kind cache. The second checks that an installation already present keeps its attributes and still causes one switch. A third uses a member of the default kind with another key and expects an error and no `identify` call. Each case should also check that the cache is equal before and after, and a single cached context of another kind should still produce the two-member context.

@@ -2,9 +2,12 @@
  * Turns feature-manager operations into calls on the flag client, converting values on the way in
  * and out. Flag reads and events go straight to the client, while the two update operations first
  * build a context and return its error before touching the client. The context cache ties those
- * two together: updateClient writes it and updateAndLink reads it.
+ * two together: updateClient writes it and updateAndLink reads it. The cached context may be
+ * multi-kind, in which case updateAndLink puts the installation next to its members.
  */
 #include "analytics/FeatureDataSource.h"
+
+#include <algorithm>
 
 namespace hv::analytics {
 
@@ -18,6 +21,37 @@
     builder.anonymous(false);
     return builder.build();
 }
+
+namespace {
+
+// Whether a multi-kind context already names the installation, that is, has a member of the same
+// kind with the same key. Attributes are not compared: an installation context built for linking
+// carries none, while the member may.
+bool hasInstallation(const FlagContext& multi, const FlagContext& installation) {
+    return std::any_of(multi.contexts.begin(), multi.contexts.end(), [&](const FlagContext& member) {
+        return member.kind == installation.kind && member.key == installation.key;
+    });
+}
+
+// The multi-kind context that covers both `cached` and the installation, which comes last.
+std::variant<FlagContext, FlagClientError> linkInstallation(const FlagContext& cached,
+                                                            FlagContext installation) {
+    FlagMultiContextBuilder builder;
+    if (cached.isMulti()) {
+        // Already linked: the cached context is the answer, with the attributes of its member.
+        if (hasInstallation(cached, installation)) return cached;
+        // The builder refuses a multi-kind context as a member, so its members go in one by one.
+        for (const auto& member : cached.contexts) builder.addContext(member);
+    } else {
+        builder.addContext(cached);
+    }
+    // When the installation's kind is taken by now, build() reports the repeated kind; the context
+    // that holds it is not replaced.
+    builder.addContext(std::move(installation));
+    return builder.build();
+}
+
+}  // namespace
 
 FlagServiceDataSource::FlagServiceDataSource(std::shared_ptr<FlagClient> nativeClient,
                                              std::shared_ptr<TrackInformationMappeable> mapper,
@@ -72,7 +106,8 @@
     if (auto* error = std::get_if<FlagClientError>(&built)) return *error;
     auto context = std::get<FlagContext>(std::move(built));
     // The cache gets a copy before the context is moved into identify. When the build failed
-    // above, the cache keeps the earlier context and the client is not switched.
+    // above, the cache keeps the earlier context and the client is not switched. A cached
+    // multi-kind context is replaced as a whole, including the members of other kinds.
     contextCache_->setContext(context);
     nativeClient_->identify(std::move(context), std::move(onFinish));
     return std::nullopt;
@@ -80,16 +115,17 @@
 
 std::optional<FlagClientError> FlagServiceDataSource::updateAndLink(const std::string& installationId) {
     // Works on a copy of the cached context. This method does not write the cache, so a later call
-    // starts again from the context that updateClient or the constructor put there.
+    // starts again from the context that updateClient or the constructor put there. Linking two
+    // installations in turn therefore does not collect both in one context.
     const auto cached = contextCache_->context();
     if (!cached) return std::nullopt;
     auto single = FlagContextBuilder(installationId).build();
     if (auto* error = std::get_if<FlagClientError>(&single)) return *error;
-    auto multi =
-        FlagMultiContextBuilder().addContext(*cached).addContext(std::get<FlagContext>(single)).build();
+    auto multi = linkInstallation(*cached, std::get<FlagContext>(std::move(single)));
     if (auto* error = std::get_if<FlagClientError>(&multi)) return *error;
     // Nobody waits for this switch, hence the empty callback; the return value reports only
-    // whether the contexts could be built.
+    // whether the contexts could be built. The switch is requested even when the cached context
+    // already held the installation, since the cache can be set without switching the client.
     nativeClient_->identify(std::get<FlagContext>(std::move(multi)), [] {});
     return std::nullopt;
 }
